A layer's added sublayers can only be ordered by calling `addSublayer:` again, which always appends. Code that wants a layer behind or between others must take the list apart and rebuild it. CALayer should answer `insertSublayer:atIndex:`, `insertSublayer:below:`, `insertSublayer:above:`, `replaceSublayer:with:` and `setSublayers:`, with indexes counted as `sublayers` lists them. On a view's layer, the subviews' layers must stay ahead of the added ones, whatever position is asked for. `addSublayer:` also accepts a layer that already holds the receiver, which produces a ring of layers retaining each other. That request should be ignored, here and in the new messages.

The only way to give a layer a sublayer today is `layerAddSublayer`, and it ends in a `push_back`. The class registers `sublayers`, `addSublayer:` and `removeFromSuperlayer` side by side, with nothing that places a layer anywhere but last. With A, B and C added in that order, putting X between A and B takes three sends: add X, then add B and C again so that they move behind it. This works only because adding a layer to its current parent moves it to the end, which is an obscure thing for a caller to rely on.

The guard in `layerAddSublayer` has a second weakness. It refuses nil, the receiver itself and any layer with a `_view`, but it does not look further up. If P holds C and someone sends `addSublayer:` to C with P, then P has no `_superlayer`, so the removal step does nothing. P goes into C's list with a retain, and its `_superlayer` becomes C. Each layer now retains the other and neither can be freed by ordinary releases. Following `superlayer` from either of them also never reaches nil.

I want to fix both together, because the new messages need the same admission rule as `addSublayer:`. Writing the rule once as `canTake` is better than copying a guard into five places. It refuses nil and view-backed layers as before, then walks from the receiver up through `_superlayer` and refuses if it meets the candidate. The walk starts at the receiver itself, so the old `layer == self` test is its first step.

The walk reads `_superlayer` directly rather than calling `layerSuperlayer`, which goes on into the view tree. The layers found by that second route are the backing layers of views, and `canTake` has already refused any candidate with a `_view`. Following the explicit pointers is therefore enough. It also terminates, since a ring can no longer be built through these messages.

The central question is what an index means. `layerSublayers` lists the layers of the subviews first and the added sublayers after them, and a caller who reads `sublayers` will count positions in that array. If `insertSublayer:atIndex:` counted only the stored list, index 2 would mean different things on a free-standing layer and on a view's layer. So I count as `sublayers` does, and subtract the number of subview layers before touching storage.

That leaves positions that fall among the subview layers. Storing added sublayers between them would need a second ordering next to the view's own, and the two could disagree as soon as a subview moved. I keep the existing rule that subview layers lead, and turn such an index into the first place among the added ones. An index past the end becomes the end. For a view with two subview layers V1 and V2 and added layers A and B, inserting X at index 3 gives V1, V2, A, X, B, while index 0 gives V1, V2, X, A, B.

To support this I split the listing in two. `subviewLayers` collects what the view tree contributes, and `allSublayers` appends the stored sublayers to it. `layerSublayers` then only wraps the result, and it still answers nil rather than an empty array. The order it reports is the same as today.

A layer that already belongs to the receiver needs care, because taking it out shifts everything after it. I define the index as the place counted without the moving layer, so that after the call it sits at that index. `placeSublayer` gets this by removing the layer first and clamping against the list size afterwards. The `keep` reference stays in that helper, since the removal releases the old parent's reference and that may be the last one.

The sibling forms must count the same way. Take added layers A, B, C and a request to insert A above B. Searching the full list finds B at 1, so "above" would mean 2. Once A is gone, 2 is the end of the list, and the result would be the wrong B, C, A. `insertBeside` therefore erases the moving layer from its working copy before searching. B is then at 0, "above" is 1, and the result is B, A, C. The erasure also handles a layer named as its own sibling: it is not found, so nothing happens.

A sibling that is nil or not among the receiver's sublayers has no sensible position. I leave the tree alone in that case, which matches how `addSublayer:` already ignores requests it cannot honour. A subview's layer is a valid sibling, because it does appear in `sublayers`. Inserting above or below it leads to the first added place at the earliest, through the same index rule.

For `replaceSublayer:with:` the old layer must have the receiver as its `_superlayer`, so a subview's layer cannot be pushed out this way. The new layer goes in just below the old one before the old one leaves. That order matters when the new layer sits inside the old one, because it has its own reference from the receiver before the old layer can be freed. A refused replacement leaves the old layer in place, and a nil replacement simply removes it, which is what Core Animation does.

`setSublayers:` has a similar lifetime hazard. Some of the wanted layers may be held only by the receiver or by a sublayer that is about to go, so they are retained in a vector of `objc::Ref` before anything is removed. Layers that `canTake` refuses are skipped. This means that a view's layer can be given back a reordered copy of its own `sublayers`, and only the added part changes. A layer named twice ends at its last mention, since `addSublayer:` moves it. Nil empties the added list.

I type the index as `NSUInteger`, which is what the platform uses for indexes such as the one in `objectAtIndex:`. Checked builds compare argument types at each send, so callers should pass exactly that type. I still have to check whether the drawing code shows added sublayers at all. If it does, it should pick up the new order, because the order stays in the same storage. The header's list of answered messages would also deserve the new names in a later step.

A test should pin down the order after each message on a free-standing layer, including the A above B case and an index past the end. It should repeat the index cases on a view's layer with two subviews. Another test should put P over C, send `addSublayer:` to C with P, and check that P still has no superlayer and C still has no sublayers. The ownership cases deserve their own checks: replacing a layer with its own child, and setting a list whose only member sits inside a sublayer being dropped.

@@ -2,9 +2,10 @@
  * A runtime-built layer class, CALayer, and a subclass, CABackdropLayer, both keep their state in
  * CALayerIvars. Once attachLayer has tied a layer to a view, its frame, bounds, opacity, hidden
  * and clipping read and write that view's ivars. Until then, and after detachLayer, the layer
- * keeps these in its own `_own…` fields. Sublayers added with addSublayer: live in a LayerStorage
- * that is created on first use; they are retained and point back through `_superlayer`. A
- * view-backed layer instead takes its superlayer and sublayers from the view tree.
+ * keeps these in its own `_own…` fields. Sublayers added, inserted or set by message live in a
+ * LayerStorage that is created on first use; they are retained and point back through
+ * `_superlayer`. A view-backed layer takes its superlayer from the view tree, and lists its
+ * subviews' layers ahead of the sublayers it was given.
  */
 #include <uikit/CALayer.h>
 #include <uikit/UIView.h>
@@ -17,6 +18,8 @@
 #include <objcface/Send.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace uikit {
 
@@ -162,8 +165,8 @@
 // The delegate is the attached view, or nil for an unattached layer.
 id layerDelegate(id self, SEL) { return L(self)->_view; }
 
-// An explicit superlayer set by addSublayer: comes first. After that comes the layer of the view's
-// superview. The answer is nil with no view, no superview, or a superview without a layer.
+// An explicit superlayer, recorded by placeSublayer, comes first. After that comes the layer of the
+// view's superview. The answer is nil with no view, no superview, or a superview without a layer.
 id layerSuperlayer(id self, SEL) {
   if (L(self)->_superlayer) return L(self)->_superlayer;
   id view = L(self)->_view;
@@ -171,19 +174,32 @@
   return parent ? viewIvars(parent)->_layer : nil;
 }
 
-// Lists the subviews' layers first, in subviewsOf order, then the added sublayers in the order
-// they were added. With neither, it answers nil rather than an empty array.
-id layerSublayers(id self, SEL) {
+// The layers of the view's subviews, in subviewsOf order; none for an unattached layer. Their order
+// belongs to the view tree, so no layer message changes it.
+std::vector<id> subviewLayers(id self) {
   std::vector<id> out;
   if (id view = L(self)->_view)
     for (id sub : subviewsOf(view))
       if (viewIvars(sub)->_layer) out.push_back(viewIvars(sub)->_layer);
+  return out;
+}
+
+// The subviews' layers first, then the added sublayers in their stored order. The indexes that
+// insertSublayer:atIndex: takes count along this list.
+std::vector<id> allSublayers(id self) {
+  std::vector<id> out = subviewLayers(self);
   if (L(self)->_layerStorage)
     out.insert(out.end(), L(self)->_layerStorage->sublayers.begin(), L(self)->_layerStorage->sublayers.end());
+  return out;
+}
+
+// With no sublayers of either kind, it answers nil rather than an empty array.
+id layerSublayers(id self, SEL) {
+  std::vector<id> out = allSublayers(self);
   return out.empty() ? nil : detail::makeNSArray(out);
 }
 
-// This acts only on layers added with addSublayer:. A view's layer is refused there and has no
+// This acts only on layers placed by placeSublayer. A view's layer never gets there and has no
 // `_superlayer`, so for it this returns at once. The release of the reference taken when the layer
 // was added comes last, because it may free self.
 void layerRemoveFromSuperlayer(id self, SEL) {
@@ -197,15 +213,76 @@
   objc::release(self);
 }
 
-// Ignores nil, self and view-backed layers. `keep` holds the layer while removeFromSuperlayer
-// drops the old parent's reference, which may have been the last one. Adding a layer to its
-// current parent moves it to the end of the list.
-void layerAddSublayer(id self, SEL, id layer) {
-  if (layer == nil || layer == self || L(layer)->_view != nil) return;  // a view's layer moves with its view
+// Whether `layer` may become an added sublayer of self. Nil is refused, and so is a view's layer,
+// which moves with its view. The walk up from self refuses self and every layer that holds it,
+// because taking one of those in would close a ring of layers retaining each other.
+bool canTake(id self, id layer) {
+  if (layer == nil || L(layer)->_view != nil) return false;
+  for (id up = self; up != nil; up = L(up)->_superlayer)
+    if (up == layer) return false;
+  return true;
+}
+
+// Moves a layer that canTake accepts to `index` among self's added sublayers. The index counts the
+// list without the layer, and one past the end means the end. `keep` holds the layer while
+// removeFromSuperlayer drops the old parent's reference, which may have been the last one.
+void placeSublayer(id self, id layer, NSUInteger index) {
   objc::Ref keep = objc::Ref::retain(layer);
   layerRemoveFromSuperlayer(layer, nullptr);
-  storage(self).sublayers.push_back(objc::retain(layer));
+  auto& list = storage(self).sublayers;
+  const std::size_t at = std::min<std::size_t>(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), objc::retain(layer));
   L(layer)->_superlayer = self;
+}
+
+// Adding a layer to its current parent moves it to the end of the list.
+void layerAddSublayer(id self, SEL, id layer) {
+  if (canTake(self, layer)) placeSublayer(self, layer, storage(self).sublayers.size());
+}
+
+// The index counts as `sublayers` does, subviews' layers included. Those always lead, so an index
+// among them means the first added place: with two subviews, 0, 1 and 2 all put the layer at 2.
+void layerInsertSublayerAtIndex(id self, SEL, id layer, NSUInteger index) {
+  if (!canTake(self, layer)) return;
+  const NSUInteger leading = subviewLayers(self).size();
+  placeSublayer(self, layer, index > leading ? index - leading : 0);
+}
+
+// Inserts at the sibling's index plus `offset`. The layer is left out of the count, as it will have
+// left its old place by then: in A, B, C, moving A above B gives B, A, C. A sibling that is not
+// among the other sublayers, nil included, leaves everything as it was.
+void insertBeside(id self, id layer, id sibling, NSUInteger offset) {
+  std::vector<id> others = allSublayers(self);
+  std::erase(others, layer);
+  auto it = std::find(others.begin(), others.end(), sibling);
+  if (it == others.end()) return;
+  layerInsertSublayerAtIndex(self, nullptr, layer, static_cast<NSUInteger>(it - others.begin()) + offset);
+}
+void layerInsertSublayerBelow(id self, SEL, id layer, id sibling) { insertBeside(self, layer, sibling, 0); }
+void layerInsertSublayerAbove(id self, SEL, id layer, id sibling) { insertBeside(self, layer, sibling, 1); }
+
+// Only an added sublayer of self can be replaced. A nil replacement just removes it, and a refused
+// one leaves it in place. The old layer goes last, because the new one may live inside it.
+void layerReplaceSublayer(id self, SEL, id old, id layer) {
+  if (old == nil || old == layer || L(old)->_superlayer != self) return;
+  if (layer != nil) {
+    if (!canTake(self, layer)) return;
+    insertBeside(self, layer, old, 0);
+  }
+  layerRemoveFromSuperlayer(old, nullptr);
+}
+
+// Replaces the added sublayers and skips what canTake refuses, so a view's layer may be given back
+// its own `sublayers` in another order. `wanted` holds the new layers while the old list goes, as
+// that may drop their last other reference. A layer named twice takes its last place.
+void layerSetSublayers(id self, SEL, id sublayers) {
+  std::vector<objc::Ref> wanted;
+  if (sublayers != nil)
+    for (id layer : detail::arrayElements(sublayers))
+      if (canTake(self, layer)) wanted.push_back(objc::Ref::retain(layer));
+  auto& list = storage(self).sublayers;
+  while (!list.empty()) layerRemoveFromSuperlayer(list.back(), nullptr);
+  for (const objc::Ref& layer : wanted) layerAddSublayer(self, nullptr, layer);
 }
 
 }  // namespace
@@ -271,7 +348,12 @@
                                .method<&layerDelegate>("delegate")
                                .method<&layerSuperlayer>("superlayer")
                                .method<&layerSublayers>("sublayers")
+                               .method<&layerSetSublayers>("setSublayers:")
                                .method<&layerAddSublayer>("addSublayer:")
+                               .method<&layerInsertSublayerAtIndex>("insertSublayer:atIndex:")
+                               .method<&layerInsertSublayerBelow>("insertSublayer:below:")
+                               .method<&layerInsertSublayerAbove>("insertSublayer:above:")
+                               .method<&layerReplaceSublayer>("replaceSublayer:with:")
                                .method<&layerRemoveFromSuperlayer>("removeFromSuperlayer")
                                .registerClass();
   return cls;
